A run that is killed while it writes an output file leaves its `.part` file beside the good one. Each run picks a new random name, so no later run reuses or removes that file, and repeated kills fill the folder with dead, possibly large files. Opening an output file should clear away the part files that earlier runs to the same name left there, once they have been untouched for more than a day. A part file that another run still holds open must survive, however old it is. Failing to clear a leftover must not stop the new run.

`open()` builds a `QTemporaryFile` from `m_path` plus `.XXXXXX.part`, so every run gets a name of its own, and it calls `setAutoRemove(false)`, so Qt does not delete the file either. In an orderly exit the destructor calls `discard()`, which is meant to drop whatever was not committed. A killed process runs no destructor, so its part file stays. The next run to the same path draws other random letters and has no reason to look at the old file. The unique name that keeps two runs apart is therefore also what makes the leftovers pile up.

Reports, spreadsheets, printouts and the ini file all go through this class, so leftovers can appear beside any of them, and a spreadsheet or a PDF can be large. `open()` is the right moment to clean up. It already knows the folder and the good name through `info`, and doing it before the new part file is created frees the space before the new run needs it. Cleaning up after a successful commit would come too late on a disk that the leftovers have filled.

The simplest alternative is a fixed part name that each run overwrites. The comment above the template rules that out, because two runs to one file would then write into each other. Keeping the random names means that the clean-up must tell a dead run's file from a live one's. A process id in the name would not settle this, since ids are reused and mean nothing on a folder shared between machines.

An advisory lock answers the question directly. The new run takes `flock` with `LOCK_EX | LOCK_NB` on its part file right after opening it and setting its permissions. The kernel drops that lock once the last descriptor for that open file is gone, which includes the case where the process is killed. The clean-up opens a candidate and tries for the same lock: if it gets the lock, nobody is writing the file, and if it does not, the file is left alone. Because the lock is advisory, the spreadsheet library that opens `partPath()` by name is not hindered by it.

The lock alone leaves a short gap, because a file exists for a moment before its run has locked it. For that reason I also require that the file was last modified more than a day ago, which a file created a moment ago cannot satisfy. Age alone would not be enough either: a run that sits idle for longer than a day would lose its file, and the lock protects it. Where the file system refuses locks, `lockPart()` fails for the writer, and it probably fails for the clean-up too. The writer carries on as it does today, and the leftover simply stays.

Matching names needs care, since this code deletes files. A wildcard filter would misread a good name that contains brackets or an asterisk, so `isPartOf()` compares plain strings: the same length as the template, the good name and a dot in front, `.part` at the end, and six letters between. Take `kitap.xlsx` as the good name, with a two-day-old `kitap.xlsx.aBcDeF.part` beside it that no process holds. Under the present lines `open()` ignores that file and adds another one next to it; under the new lines it is removed first. By contrast, `kitap.xlsx.old.part` has 19 characters where the template has 22, so it stays.

One cost remains. A user's own file called `kitap.xlsx.backup.part` has exactly the form of a part file and would go after a day. I accept that, because the name has to combine the full good name, six letters and our ending. The listing takes regular files and skips symbolic links, and it includes hidden files so that a good name starting with a dot is covered as well.

Clean-up failures stay silent on purpose. A leftover that belongs to another user may not open, or the folder may refuse the removal, but neither says anything about whether the new file can be written. If the folder is missing, the listing is empty and `part->open()` reports the problem as it does now. The check for an empty file name still comes first, so the clean-up always has a good name to compare with.

Tests should place a matching file with its modification time set two days back and expect it to be gone after `open()`. The same file with a fresh time should stay, and so should an old one on which the test itself holds a `flock`. An old file with a different good name or a middle part of another length should stay too. Two `OutputFile` objects open on one path should still both keep their part files.

@@ -1,13 +1,61 @@
 #include "data/OutputFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of a file beside; QTemporaryFile puts six random letters for the X's.
+QString partTemplate(const QString &path)
+{
+    return path + QStringLiteral(".XXXXXX.part");
+}
+
+// Whether a file name is one that partTemplate() gives for the good name.
+bool isPartOf(const QString &name, const QString &goodName)
+{
+    if (name.size() != partTemplate(goodName).size()
+        || !name.startsWith(goodName + QLatin1Char('.'))
+        || !name.endsWith(QStringLiteral(".part")))
+        return false;
+    const QString letters = name.mid(goodName.size() + 1, 6);
+    return std::all_of(letters.cbegin(), letters.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A run holds this lock while it writes; the system drops it when the run is killed.
+bool lockPart(const QFile &part)
+{
+    return ::flock(part.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the files that killed runs left beside the good one. The lock tells a dead run
+// from a live one; the age covers a run that has made its file but not locked it yet.
+// What cannot be removed stays: it does not hinder the new run.
+void removeLeftParts(const QFileInfo &good)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    const QFileInfoList entries = good.dir().entryInfoList(filters);
+    for (const QFileInfo &entry : entries) {
+        if (!isPartOf(entry.fileName(), good.fileName()) || entry.lastModified() >= limit)
+            continue;
+        QFile left(entry.filePath());
+        if (left.open(QIODevice::ReadOnly) && lockPart(left))
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 OutputFile::OutputFile(QString path) : m_path(std::move(path)) {}
 
@@ -33,8 +81,10 @@
     const QFileInfo info(m_path);
     if (info.fileName().isEmpty())
         return Status::failure(QStringLiteral("Dosya adı boş"));
+    // Before the new file is made, so that its space is free for it.
+    removeLeftParts(info);
     // A name of its own for each run, so two runs to one file do not write into each other.
-    auto part = std::make_unique<QTemporaryFile>(m_path + QStringLiteral(".XXXXXX.part"));
+    auto part = std::make_unique<QTemporaryFile>(partTemplate(m_path));
     part->setAutoRemove(false);
     if (!part->open())
         return failure(part->errorString());
@@ -43,6 +93,8 @@
     if (info.exists())
         permissions = QFile::permissions(m_path);
     part->setPermissions(m_ownerOnly ? owner : permissions);
+    // Without a lock the run goes on: the lock only keeps other runs from removing the file.
+    lockPart(*part);
     m_part = std::move(part);
     return {};
 }
